When a packet's two-digit checksum trailer is cut short, the packet reader throws away the character that broke it. If that character is the '$' of the next packet, the intact packet behind it is lost too, although a '$' in the payload already starts over cleanly. If it is a Ctrl-C, the interrupt is never reported. Please make the reader recover here: a '$' in the trailer should begin the new packet without an event for the old one, and a Ctrl-C there should be reported as an interrupt. Other broken trailers should still report a bad checksum.

The reader expects two hex digits after '#', and in `Check1` and `Check2` it passes whatever arrives to `HexDigit`. If the result is negative, it goes back to `Idle` and returns `BadChecksum`. That is right for a garbled digit, but the character itself is consumed in the process. Two characters have a meaning of their own at this point, '$' and 0x03, and both disappear into the error.

The '$' case costs the most. Take the input `$m0,4#$g#67`, where the first packet lost its checksum digits and the second is intact. Today the second '$' gives `BadChecksum` and leaves the reader in `Idle`. The characters `g#67` then arrive with no packet open, and `Idle` reacts only to '$', Ctrl-C, '+' and '-', so no `Packet` event ever comes for `g`. One damaged packet has taken a healthy one with it.

The `Data` state already has the right answer to the same situation: a '$' before the old packet has ended clears the payload, the oversized mark and the sum, returns `None`, and reading continues with the new packet. I want the trailer to follow that rule. With it, the second '$' in the example returns `None` and the reader collects `g`. The digits 6 and 7 then match the sum 0x67, so the last character returns `Packet` with the payload `g`. `$g#6$g#67`, which breaks at the second digit, works the same way, because `given_` is assigned afresh from the first digit in `Check1`.

I considered starting the new packet and still returning `BadChecksum` for the old one. The event's contract is that the server answers it with '-', and the other side would probably take that as a request to repeat the packet that is already on its way. The command could then be carried out twice. Returning `None` avoids this and agrees with what `Data` does. The new packet gets its own answer, and the truncated one was already abandoned by its sender.

Ctrl-C needs a different decision, because it is a complete event in itself. For `$c#6` followed by 0x03, the reader returns `BadChecksum` today and the interrupt is gone. `Feed` can return only one event per character, so I have to choose between them, and the interrupt matters more: a lost packet can be sent again by a debugger that gets no acknowledgement, whereas a lost interrupt leaves the user waiting. The new result is `Interrupt`, with the reader back in `Idle`. A 0x03 inside the payload is another matter, since it may be binary data, so `Data` keeps treating it as an ordinary character.

I leave '+' and '-' in a trailer as `BadChecksum`. Neither opens a packet, and the '-' that the server sends for a bad checksum already asks for the damaged packet again. Any other character that is not a hex digit, such as the `z` in `$g#z`, also keeps its present result.

Starting a packet would now be needed in all four states, and it means resetting the same members each time. I would rather not have a third copy that can drift from the others, so a small lambda inside `Feed` does the reset, sets `State::Data` and returns `None`. A private member function would do as well, but it would have to be declared in the class, and nothing outside `Feed` needs it. In `Idle` and `Data` the outcome for '$' is the same as before. The comment above `Feed` should also say that a '$' can replace an unfinished packet.

Tests should pin down a '$' in place of the first and of the second checksum digit, each followed by a valid packet, and expect exactly one `Packet` event with the second payload and no `BadChecksum`. A Ctrl-C in either position should give `Interrupt`, and a valid packet after it should still be read. A trailer with a plain wrong character should go on giving `BadChecksum`, so that the recovery does not hide real damage.

@@ -23,16 +23,21 @@
 }  // namespace
 
 // After Packet the payload stays as it is until the next '$' clears it, so it must be used before
-// more input is fed.
+// more input is fed. A '$' that comes before a packet is complete, in its data or in its trailer,
+// drops that packet without an event and starts the next one.
 PacketEvent PacketReader::Feed(char c) {
+    // Every state begins a packet in the same way, so that nothing of an unfinished one is left.
+    const auto startPacket = [this] {
+        state_ = State::Data;
+        payload_.clear();
+        oversized_ = false;
+        sum_ = 0;
+        return PacketEvent::None;
+    };
+
     switch (state_) {
         case State::Idle:
-            if (c == '$') {
-                state_ = State::Data;
-                payload_.clear();
-                oversized_ = false;
-                sum_ = 0;
-            }
+            if (c == '$') return startPacket();
             if (c == '\x03') return PacketEvent::Interrupt;
             if (c == '+') return PacketEvent::Ack;
             if (c == '-') return PacketEvent::Nak;
@@ -42,12 +47,8 @@
                 state_ = State::Check1;
                 return PacketEvent::None;
             }
-            if (c == '$') {  // a new packet before the old one ended: start over
-                payload_.clear();
-                oversized_ = false;
-                sum_ = 0;
-                return PacketEvent::None;
-            }
+            // A new packet before the old one ended: start over.
+            if (c == '$') return startPacket();
             // Characters beyond the payload limit still count in the sum, so an oversized packet
             // that arrived intact can be told from a damaged one.
             sum_ = (sum_ + static_cast<unsigned char>(c)) & 0xFF;
@@ -58,9 +59,15 @@
             return PacketEvent::None;
         case State::Check1:
         case State::Check2: {
+            // The trailer was cut short and the next packet is here already. BadChecksum would have
+            // the server ask for a packet that is on its way, so start over as in Data.
+            if (c == '$') return startPacket();
             const int d = HexDigit(c);
             if (d < 0) {  // a broken trailer: the packet is lost, GDB sends it again
                 state_ = State::Idle;
+                // Ctrl-C is never part of a trailer. Only one event can be reported, and the
+                // interrupt matters more than the damaged packet.
+                if (c == '\x03') return PacketEvent::Interrupt;
                 return PacketEvent::BadChecksum;
             }
             // The high digit comes first: '7' gives 0x70, then 'a' makes it 0x7a.
